A GW card with radius 0 takes its taper from the GC card after it, and F1 of that card is always read as the ratio of successive segment lengths. Users who need a wire's end segment to match a neighbouring wire or a source region know that segment's length, not the ratio, and must solve for the ratio by hand. Let I1 on the GC card choose: 1 makes F1 the length of the first segment, 2 the length of the last. The listing should show the resulting ratio. A length that cannot fit the wire should stop the run with a clear message. Other I1 values keep today's meaning.

When a GW card has radius 0, cardGW reads the next card, insists that it is a GC card, and takes three numbers from it: F1 as lenratio, F2 as the first radius and F3 as the radius that the last segment reaches. The integer I1 on that card is parsed by the reader but nothing in the taper code looks at it. F1 therefore has exactly one meaning, the ratio of each segment's length to the length of the one before.

That ratio is rarely what a modeller starts from. A tapered wire usually exists so that its end segment has a known length, for example the same length as the segment it joins. With n segments, a first length a and a total length L, the ratio r has to satisfy a(1 + r + ... + r^(n-1)) = L. That has no convenient closed solution beyond very small n, so the user solves it outside the program and types in a rounded result.

The card has room for the choice without a new card or a new field. I use I1: 1 means that F1 is the length of the first segment, 2 means that it is the length of the last. Any other value keeps F1 as the ratio. In particular a card with I1 0 goes through the same values as now, because the length ratio is then gc.f1 itself. The one compatibility cost is a deck that already carries 1 or 2 in that ignored field. Its F1 changes meaning, and the task asks for exactly that.

I considered a separate card for length-based tapers, but the radii and their position after a GW card would be identical, so it would duplicate the GC handling for the sake of one number. I also considered teaching the wire generator about end lengths. Its interface already takes lenratio, defined as how many times longer each segment is than the one before, so it is enough to convert the length into that ratio before the call. The generator stays as it is.

For the solution I work with t, the logarithm of the ratio, and measure the wire in units of the first segment. The total is then expm1(n t) / expm1(t), with the value n at t = 0. Using expm1 matters because ratios close to 1 are common, and the plain form (r^n - 1) / (r - 1) loses digits there by subtracting nearly equal numbers. The closed form also makes the cost independent of the segment count, so an absurdly large I2 does not turn the solver into a long loop.

This total increases steadily with t, so there is exactly one solution and bisection is safe. Newton's method would need fewer steps, but it needs a derivative with its own trouble at t = 0 and a guard against overshooting. A fixed count of one hundred halvings costs next to nothing for one card and always ends.

The starting interval follows from the series itself. If the wire is longer than n first segments, the ratio is above 1, and at t = log(total) / (n - 1) the last segment alone would already be as long as the whole wire, so that is an upper bound. If the wire is shorter than n first segments, the ratio is below 1. An endless series with ratio 1 - share sums exactly to the total, so n terms of it fall short, and log1p(-share) is a lower bound. If the total equals n, the segments are equal and t is 0 straight away.

The last-segment form needs no second solver. Seen from the far end, the wire is the same geometric series with the inverse ratio, so I solve with the last length as if it were the first and negate t before taking the exponential.

Take a wire from (0, 0, 0) to (0, 0, 7) with 3 segments and radius 0, followed by a GC card with I1 = 1, F1 = 1 and both radii 0.001. Today F1 is passed on as a ratio of 1, which gives three equal segments of about 2.333. With the new meaning the total is 7 first lengths, 1 + r + r² = 7 gives r = 2, and the segments are 1, 2 and 4 long.

The same wire with I1 = 2 and F1 = 4 shows the other end. Today the ratio is 4, so the lengths are 1/3, 4/3 and 16/3. With the new meaning the total is 7/4 of the last length, the ratio seen from the far end is 1/2, and the ratio handed to the generator is again 2. The last segment then has the requested length of 4. The result comes from an exponential, so it is 2 to within rounding rather than necessarily bit for bit.

Some lengths have no solution. With two or more segments, the end segment must be longer than zero and shorter than the whole wire. With a single segment there is nothing to taper. I refuse these cases with a message that gives the length asked for, the wire length and the segment count, because the general card error would leave the user guessing which number is wrong. The test on the share is written so that a wire of no length, whose quotient is infinite or not a number, is refused as well.

The taper line now publishes the ratio that is actually used. For I1 0 that is F1 as before; for the length forms it is the solved value, so the listing describes the wire that is built and the ratio can be reused in an ordinary card. This fixes the order of the steps: the length is checked and solved first, then the line is published, then the radii are checked for zero. A zero radius therefore still stops with the card error after the taper line, while an impossible length stops before it.

The radius taper does not depend on how the length ratio was given. F2 is still the first radius, and the per-segment radius ratio still uses the single-precision exponent 1/(ns - 1), kept as it is so that existing tapers do not shift in their last digits. I move the GC handling into its own function that returns the radius and both ratios, because cardGW would otherwise mix reading, solving and building. A GW card with a non-zero radius gets ratios of 1, as now.

Tests should pin the two length-7 wires above to segment lengths 1, 2 and 4 within a small tolerance, and check the published ratio. One case should give the first length as exactly L/n and expect a ratio of 1, and one should give a first length above L/n, so that the ratio falls below 1. Refusals are worth covering with a length of 0, a length equal to the wire's, and a single segment. Finally, a GC card with I1 0 should give the same segments and listing as today.

@@ -22,6 +22,19 @@
 
 using Pt = Corner;
 
+// What F1 of a GC card gives, by its I1: the length (metres before any
+// scaling, as the wire's ends) of the first or of the last segment. With any
+// other I1 it is the ratio of the lengths of successive segments.
+constexpr int kTaperFirstLength = 1;
+constexpr int kTaperLastLength = 2;
+
+// The thickness and taper of a wire, as the wire generator takes them.
+struct Taper {
+  double rad = 0.0;       // radius of the first segment
+  double lenratio = 1.0;  // length of each segment over the one before
+  double radratio = 1.0;  // radius of each segment over the one before
+};
+
 // What the geometry section carries from one card to the next.
 struct GeometryInput {
   int nwire = 0;                        // wires listed so far (GW, GA, GH)
@@ -34,6 +47,14 @@
 [[noreturn]] void cardError(State& st) { stopWith(st.listing(), "(25H GEOMETRY DATA CARD ERROR)"); }
 [[noreturn]] void patchError(State& st) { stopWith(st.listing(), "(17H PATCH DATA ERROR)"); }
 
+// An end segment of the length a GC card gives cannot be part of a tapered
+// wire of this length and number of segments.
+[[noreturn]] void taperError(State& st, double seglength, double wirelength, int ns) {
+  stopWith(st.listing(),
+           "(' TAPER SEGMENT LENGTH',F10.5,' DOES NOT FIT A WIRE OF LENGTH',F10.5,' IN',I5,' SEGMENTS')", seglength,
+           wirelength, ns);
+}
+
 // Hands a line of the structure table to the reports as its card is read.
 void publishLine(State& st, const GeometryLine& line) {
   st.reports.publish(&Report::geometryCard, GeometryCardRecord{line, sectionBeingRead(st.tally)});
@@ -50,6 +71,37 @@
 int lastSegment(const Data& d, int ns) {
   const long long last = static_cast<long long>(d.nseg) + ns;
   return last > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(last);
+}
+
+// The length of n segments in units of the first one, each segment exp(t)
+// times as long as the one before.
+double lengthInFirsts(int n, double t) { return t == 0.0 ? n : std::expm1(n * t) / std::expm1(t); }
+
+// The logarithm of the length ratio with which the first of n segments
+// (n > 1) takes the given share (above 0, below 1) of the whole wire. The
+// total length grows with the ratio, so there is one solution, and halving
+// an interval around it finds it.
+double logLengthRatio(int n, double share) {
+  const double total = 1.0 / share;
+  if (total == n) return 0.0;
+  double lo = 0.0;
+  double hi = 0.0;
+  if (total > n) {
+    // Here the last segment alone would be as long as the wire.
+    hi = std::log(total) / (n - 1);
+  } else {
+    // Here it would take endless segments to make up the wire.
+    lo = std::log1p(-share);
+  }
+  for (int k = 0; k < 100; ++k) {
+    const double mid = (lo + hi) * 0.5;
+    if (lengthInFirsts(n, mid) < total) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) * 0.5;
 }
 
 // F7 + 0.5 truncated towards zero, as the tag of the first segment to move.
@@ -88,6 +140,33 @@
   callPatch(st, 0, ny, in.c1, in.c2, in.c3, in.c4);
 }
 
+// The ratio of successive segment lengths that GC card gc asks for on the
+// wire of GW card c: given outright, or found from the length of an end
+// segment.
+double taperLengthRatio(State& st, const GeometryCard& c, const GeometryCard& gc) {
+  if (gc.i1 != kTaperFirstLength && gc.i1 != kTaperLastLength) return gc.f1;
+  const double length = std::hypot(c.f4 - c.f1, c.f5 - c.f2, c.f6 - c.f3);
+  const double share = gc.f1 / length;
+  // A share that is not a number (a wire of no length) is refused too.
+  if (c.i2 < 2 || !(share > 0.0 && share < 1.0)) taperError(st, gc.f1, length, c.i2);
+  const double t = logLengthRatio(c.i2, share);
+  // Seen from its last segment the wire has the inverse ratio.
+  return std::exp(gc.i1 == kTaperFirstLength ? t : -t);
+}
+
+// The taper of the wire of GW card c, read from the GC card after it and
+// listed with the length ratio in use.
+Taper readTaper(State& st, const GeometryCard& c) {
+  const GeometryCard gc = readgm(st);
+  if (gc.mnemonic != "GC") cardError(st);
+  const double lenratio = taperLengthRatio(st, c, gc);
+  publishLine(st, TaperLine{lenratio, gc.f2, gc.f3});
+  if (gc.f2 == 0.0 || gc.f3 == 0.0) cardError(st);
+  // The exponent 1/(ns - 1) is a single-precision quotient.
+  const float e = 1.0f / (static_cast<float>(c.i2) - 1.0f);
+  return {gc.f2, lenratio, std::pow(gc.f3 / gc.f2, static_cast<double>(e))};
+}
+
 // GW: a straight wire; radius 0 takes the taper of the GC card after it.
 void cardGW(State& st, const GeometryCard& c, GeometryInput& in) {
   Data& d = st.data;
@@ -95,21 +174,8 @@
   publishLine(
       st,
       WireLine{in.nwire, {c.f1, c.f2, c.f3}, {c.f4, c.f5, c.f6}, c.f7, c.i2, d.nseg + 1, lastSegment(d, c.i2), c.i1});
-  double rad = c.f7;
-  double lenratio = 1.0;
-  double radratio = 1.0;
-  if (rad == 0.0) {
-    const GeometryCard gc = readgm(st);
-    if (gc.mnemonic != "GC") cardError(st);
-    publishLine(st, TaperLine{gc.f1, gc.f2, gc.f3});
-    if (gc.f2 == 0.0 || gc.f3 == 0.0) cardError(st);
-    lenratio = gc.f1;
-    rad = gc.f2;
-    // The exponent 1/(ns - 1) is a single-precision quotient.
-    const float e = 1.0f / (static_cast<float>(c.i2) - 1.0f);
-    radratio = std::pow(gc.f3 / gc.f2, static_cast<double>(e));
-  }
-  wire(st, c.f1, c.f2, c.f3, c.f4, c.f5, c.f6, rad, lenratio, radratio, c.i2, c.i1);
+  const Taper t = c.f7 == 0.0 ? readTaper(st, c) : Taper{c.f7, 1.0, 1.0};
+  wire(st, c.f1, c.f2, c.f3, c.f4, c.f5, c.f6, t.rad, t.lenratio, t.radratio, c.i2, c.i1);
 }
 
 // GX: reflection in the coordinate planes the digits of I2 name.
